The settings exchange handles its five numeric text controls in two different ways. The four byte values go through a helper chained with negated conditions, and the auto-stop limit has its own parsing, range check and early returns inline. The order of the controls and the rule that the first failure stops the exchange are part of the contract, but a reader has to work them out from short-circuit evaluation. Bring all five numbers under one check, with the order readable at a glance. Accepted values, messages, focused control and untouched values after a failure must stay exactly as they are.

ExchangeFromControls reads five numbers from text, and the present code takes two routes to do so. The absdiff, abs, xo and yo values go through ExchangeByte, which fills an ExchangeResult out-parameter and returns a bool, and four negated calls are joined with || so that the first false ends the chain. The auto-stop limit is then parsed inline, compared with kAutoStopLimitMax, and reported through two separately built return values. Both routes do the same job: parse, compare with an upper bound, then either store the number or name the control and a message.

Nothing is computed wrongly today, so this is about structure. The order of the controls and the stop at the first failure matter to the user, because they decide which message appears, where the focus goes and which bound values keep their previous contents. Those rules currently depend on || for four controls and on early returns for the fifth. Someone inserting a control between yo and the limit, or adding one with a different bound, has to choose a route and probably ends up writing a third variant of the same check.

The two kinds differ only in their data: the largest accepted value, and the message for text that is not a number. I put those two facts into a small rule, with one instance for bytes and one for the limit, and let a single function template do the work. The function returns at once when the result already carries a failure, so the caller becomes five plain calls in exchange order. I considered a table of pointers to members, but the bound values are uint8_t in four cases and uint32_t in the fifth, so one table would need type erasure or a special case for the limit. Plain calls show the order just as clearly.

The narrowing cast needs some care. ExchangeByte is safe because its 255 sits next to its uint8_t. A shared function with an independent uint32_t bound would let someone pair the limit's rule with a byte and truncate silently. I therefore make the rule a template on the value type and store the bound in that type. The compiler deduces the same type from the rule and from the destination, so a mismatched pair does not compile, and the bound always fits where the number is stored.

The messages need one check. ExchangeByte uses kMessageByteRange both for unreadable text and for a number above 255, while the limit uses kMessagePositiveInteger for the first case and RangeMessage for the second. If the shared function always builds the out-of-range text with RangeMessage, a byte gets the template filled with 0 and 255. That is "Enter an integer between 0 and 255.", which is the same text as kMessageByteRange, so the rule needs only the not-a-number message. ParseUnsigned stays as it is, including its refusal of numbers too large for 32 bits: a limit of "4294967296" still gets kMessagePositiveInteger.

Take absdiffText "300" and xoText "7". At present ExchangeByte parses 300, finds it above 255, sets the failure for IDC_ABSDIFF_VALUE and returns false, so xo is never written. With the shared function the same failure is recorded with the same text, and the later calls return before they parse anything, so xo again keeps its old value. For a limit of "10000001" after four valid bytes, the inline code returns RangeMessage(0, kAutoStopLimitMax) for IDC_AUTO_STOP_LIMIT. The limit's rule leads to the same control and message, and the four bytes are stored either way.

The signature of ExchangeFromControls does not change, so the settings handler, which passes its m_bound, needs no attention. Tests should pin both sides of each bound: 255 and 256 for a byte, 10000000 and 10000001 for the limit. They should also pin the messages for an empty byte text and an empty limit text. The most useful case has two bad controls at once, for example abs and the limit: it should report IDC_ABS_VALUE, keep the absdiff value already read, and leave abs, xo, yo and the limit untouched.

@@ -7,6 +7,17 @@
 namespace irtouch {
 
 namespace {
+
+// What a number control accepts: 0 to `max`, held in the type of the bound value so that it
+// always fits there, and the message for a text that is not a number.
+template <typename T>
+struct NumberRule {
+    T max;
+    const char* notANumber;
+};
+
+constexpr NumberRule<uint8_t> kByteRule = {255, kMessageByteRange};
+constexpr NumberRule<uint32_t> kLimitRule = {kAutoStopLimitMax, kMessagePositiveInteger};
 
 // An unsigned decimal number, blanks around it allowed and nothing else; false for an empty
 // text, a sign, any other character, or a number too large for 32 bits.
@@ -25,14 +36,19 @@
     return true;
 }
 
-bool ExchangeByte(const std::string& text, int control, uint8_t& value, ExchangeResult& result) {
+// Reads one number control into `value`. Does nothing once `result` holds a failure, so a run
+// of calls stops at the first control that fails.
+template <typename T>
+void ExchangeNumber(const std::string& text, int control, const NumberRule<T>& rule, T& value,
+                    ExchangeResult& result) {
+    if (!result.ok) return;
     uint32_t v = 0;
-    if (!ParseUnsigned(text, v) || v > 255) {
-        result = {false, control, kMessageByteRange};
-        return false;
-    }
-    value = static_cast<uint8_t>(v);
-    return true;
+    if (!ParseUnsigned(text, v))
+        result = {false, control, rule.notANumber};
+    else if (v > rule.max)
+        result = {false, control, RangeMessage(0, rule.max)};
+    else
+        value = static_cast<T>(v);
 }
 
 }  // namespace
@@ -49,17 +65,12 @@
     // The check boxes are read straight from their controls and cannot fail; the combo's index
     // is taken as it is, no selection included.
     values.percentIndex = controls.percentIndex;
-    if (!ExchangeByte(controls.absdiffText, IDC_ABSDIFF_VALUE, values.absdiffValue, result) ||
-        !ExchangeByte(controls.absText, IDC_ABS_VALUE, values.absValue, result) ||
-        !ExchangeByte(controls.xoText, IDC_XO, values.xo, result) ||
-        !ExchangeByte(controls.yoText, IDC_YO, values.yo, result))
-        return result;
-
-    uint32_t limit = 0;
-    if (!ParseUnsigned(controls.limitText, limit)) return {false, IDC_AUTO_STOP_LIMIT, kMessagePositiveInteger};
-    if (limit > kAutoStopLimitMax)
-        return {false, IDC_AUTO_STOP_LIMIT, RangeMessage(0, kAutoStopLimitMax)};
-    values.autoStopLimit = limit;
+    // The order of these calls is the order of the exchange.
+    ExchangeNumber(controls.absdiffText, IDC_ABSDIFF_VALUE, kByteRule, values.absdiffValue, result);
+    ExchangeNumber(controls.absText, IDC_ABS_VALUE, kByteRule, values.absValue, result);
+    ExchangeNumber(controls.xoText, IDC_XO, kByteRule, values.xo, result);
+    ExchangeNumber(controls.yoText, IDC_YO, kByteRule, values.yo, result);
+    ExchangeNumber(controls.limitText, IDC_AUTO_STOP_LIMIT, kLimitRule, values.autoStopLimit, result);
     return result;
 }
 
